Several quellin input tests bundle situations that have nothing to do with each other. Maildir, MH folder and plain tree share one run, so a failure does not say which kind of directory broke. As root, the unreadable-directory check is left out silently, and the unwritable-directory check marks its whole test as skipped although the rest of it ran. Give those situations, and likewise listing, a new file with no answer, and options placed before an input, tests of their own. Keep every present check, and keep a run over several directories at once.

The directory test builds three unrelated inputs in one sandbox: a Maildir, an MH folder under `mh/inbox` and a plain tree. It then starts quellin once with `Maildir mh/inbox tree/` and checks everything against that single output. If MH handling breaks, the file map comparison fails, the summary line probably fails too, and the test name says only that directories are read recursively. Whoever reads the failure has to work out from the map which kind of directory is at fault.

The second problem concerns root. The check for a directory that cannot be read sits inside `if (::geteuid() != 0)`. When the tests run as root, which is common in containers, that branch is not entered and nothing in the report says so. The test passes, and it looks as if the permission error had been checked.

`RunStopsWhenNothingCanBeWritten` has the opposite fault. It runs the file-size limit block and then reaches `GTEST_SKIP()` if the effective user is root. GoogleTest then reports the whole test as skipped, unless an earlier check failed, although part of it has run and passed. So one permission check disappears without a word, while the other hides results that do exist.

A concrete case is effective user 0. Today the directory test passes without running `sb.run("-i -n -p out locked")`, and the output test is reported as skipped. With the new layout, the three directory kinds pass under their own names, and `RunStopsWhenNothingCanBeWritten` passes because it no longer holds a skip. Exactly two tests, `UnreadableDirectoryIsAFailedInput` and `UnwritableOutputDirectoryStopsTheRun`, report that they were skipped, each with its reason.

For the directories I turn the three setup sections into `makeMaildir`, `makeMhFolder` and `makeTree`, in the anonymous namespace with the other helpers. Each takes the `Sandbox` and writes the same files as now. The alternative would be a fixture class that builds all three trees before each test, but then every test for a single kind would carry inputs it never reads. Plain functions let a test build only what it names, and they let the combined test call all three.

The combined run stays as `SeveralDirectoriesInOneRun`. It covers something the single runs cannot: files from different kinds of directory arrive in one output directory, and every file counts as one input. Its summary is still `4 files decoded from 7 input files, 0 failed`, from the sum 2 + 3 + 2. The check that `Is a directory` does not occur also stays there, since that run passes all three directories on the command line.

The checks that belong to one kind of directory move to the test for that kind. The absence of `tmp.bin`, `hidden` and `sent.bin` goes with the Maildir, the absence of `mh_sequences` goes with the MH folder, and the message about `tree/sub/notes.txt` goes with the tree. A Maildir on its own has two readable messages that each carry one file, so its summary should be `2 files decoded from 2 input files, 0 failed`. That follows from the same wording and counting as the combined run.

For the MH folder and the tree, one file is decoded from three and from two inputs respectively. The present expectations show `1 input file` in the singular, but none of them shows how quellin words a single decoded file. I therefore compare only from ` decoded from 3 input files, 0 failed` and ` decoded from 2 input files, 0 failed` onwards. That pins the number of inputs and the absence of failures without guessing a phrase, and the file map already pins what was decoded.

The order of MH messages deserves a sharper check while it gets its own test. Today only messages 9 and 10 are compared, although the comment speaks of the order of the numbers. Sorted as text, the names 2, 9 and 10 would come out as 10, 2, 9; sorted as numbers they come out as 2, 9, 10. The new lines require the position of message 2 to be below that of 9, and that of 9 to be below that of 10.

Those comparisons need care, because `find` returns `npos` when a message is absent, and `npos` is larger than any real position. If message 2 or 9 were missing, the comparison with the next one would fail. If message 10 were missing, `ninth < tenth` would hold for the wrong reason, so I also require `tenth` to differ from `npos`. The present test has the same protection through its separate check for `mh/inbox/10`.

The two permission tests begin with the skip, before the sandbox is made, because as root there is nothing for them to do. Both restore `owner_all` straight after the run and before any check, as the present lines do, so that the sandbox can be cleaned up and the directory can be listed. The unreadable case now starts with an empty output directory, so it can also require that the directory stays empty. In the present test `out` already holds four decoded files at that point, so such a check is impossible there.

The file-size limit block stays in `RunStopsWhenNothingCanBeWritten`, under its own `SCOPED_TRACE`. It needs no particular user and already names its situation in a failure, so splitting it off would gain little. The comment above that test has to change, though, since a directory that exists but cannot be written is no longer part of it.

Three smaller situations have the same shape. The listing check runs at the end of the test for a missing output directory, the new-file check runs after three earlier runs and depends on `removeEntries` having cleared the output, and the check that `-s` and `-t` raise no warning before an input follows the run with options at the end. Each gets a fresh sandbox and the same command line as today. The `-d` check after standard input stays where it is, because it concerns an option after the last input and uses the same `warning` text.

What matters most is that nothing is lost on the way, so I compare the old expectations with the new ones one by one. The existing command lines are kept, and the additional runs only narrow the directory arguments. The name `DirectoriesAreReadRecursively` disappears, so a filter that selects it by name would have to use the new names; I still have to check whether any test script does that. Quellin itself is not affected.

@@ -36,14 +36,10 @@
 
 const char *const kTools[] = {"gzip", "bzip2", "xz", "zstd"};
 
-} // namespace
-
-// A Maildir is read through cur and new, never tmp; hidden files and
-// directories stay unread; an MH folder's numbered messages and a nested
-// plain directory are read to the bottom; messages name the file inside.
-TEST(QuellinInputs, DirectoriesAreReadRecursively)
-{
-    Sandbox sb;
+// A Maildir: a.bin in cur and b.bin in new are its messages; what lies in
+// tmp, in a hidden file and in a hidden directory is not to be read.
+void makeMaildir(const Sandbox &sb)
+{
     fs::create_directories(sb.path("Maildir/cur"));
     fs::create_directories(sb.path("Maildir/new"));
     fs::create_directories(sb.path("Maildir/tmp"));
@@ -53,8 +49,12 @@
     writeFile(sb.path("Maildir/tmp/1700000002.M3P3.host"), mail("tmp.bin", kDataC));
     writeFile(sb.path("Maildir/.hidden"), mail("hidden.bin", kDataC));
     writeFile(sb.path("Maildir/.Sent/cur/1"), mail("sent.bin", kDataC));
-
-    // An MH folder: a file posted in three parts, in messages 2, 10 and 9.
+}
+
+// An MH folder: parts.bin posted in three parts, in messages 2, 9 and 10,
+// beside the hidden file that keeps the folder's sequences.
+void makeMhFolder(const Sandbox &sb)
+{
     std::string encoded = uuencode("parts.bin", kDataD);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < encoded.size();) {
@@ -70,39 +70,100 @@
     writeFile(sb.path("mh/inbox/10"), message("parts.bin (3/3)", part[2]));
     writeFile(sb.path("mh/inbox/9"), message("parts.bin (2/3)", part[1]));
     writeFile(sb.path("mh/inbox/.mh_sequences"), "unseen: 2-10\n");
-
-    // A plain tree, two levels deep, with a file that holds nothing.
+}
+
+// A plain tree, two levels deep: c.bin at the bottom, and a file that holds
+// nothing.
+void makeTree(const Sandbox &sb)
+{
     fs::create_directories(sb.path("tree/sub/deeper"));
     writeFile(sb.path("tree/sub/deeper/c.txt"), mail("c.bin", kDataC));
     writeFile(sb.path("tree/sub/notes.txt"), "nothing encoded here\n");
+}
+
+} // namespace
+
+// A Maildir is read through cur and new, never tmp; hidden files and
+// directories stay unread; messages name the file inside.
+TEST(QuellinInputs, MaildirIsReadThroughCurAndNew)
+{
+    Sandbox sb;
+    makeMaildir(sb);
+    auto r = sb.run("-L -i -n -p out Maildir");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(filesIn(sb.out()), (std::map<std::string, std::string>{{"a.bin", kDataA}, {"b.bin", kDataB}}));
+    EXPECT_NE(r.err.find("Loaded from Maildir/cur/1700000000.M1P1.host:2,S: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Loaded from Maildir/new/1700000001.M2P2.host: "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.ends_with("2 files decoded from 2 input files, 0 failed\n")) << r.out;
+    EXPECT_EQ(r.err.find("tmp.bin"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("hidden"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("sent.bin"), std::string::npos) << r.err;
+}
+
+// The messages of an MH folder are read in the order of their numbers, not
+// of their names as text, and the parts in them meet in one file.
+TEST(QuellinInputs, MhFolderIsReadInNumberOrder)
+{
+    Sandbox sb;
+    makeMhFolder(sb);
+    auto r = sb.run("-L -i -n -p out mh/inbox");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(filesIn(sb.out()), (std::map<std::string, std::string>{{"parts.bin", kDataD}}));
+    const std::size_t second = r.err.find("Loaded from mh/inbox/2: ");
+    const std::size_t ninth = r.err.find("Loaded from mh/inbox/9: ");
+    const std::size_t tenth = r.err.find("Loaded from mh/inbox/10: ");
+    EXPECT_NE(tenth, std::string::npos) << r.err;
+    EXPECT_LT(second, ninth) << r.err;
+    EXPECT_LT(ninth, tenth) << r.err;
+    EXPECT_TRUE(r.out.ends_with(" decoded from 3 input files, 0 failed\n")) << r.out;
+    EXPECT_EQ(r.err.find("mh_sequences"), std::string::npos) << r.err;
+}
+
+// A nested plain directory is read to the bottom; a file in it that holds
+// no data is named and is no failure.
+TEST(QuellinInputs, PlainTreeIsReadToTheBottom)
+{
+    Sandbox sb;
+    makeTree(sb);
+    auto r = sb.run("-L -i -n -p out tree/");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(filesIn(sb.out()), (std::map<std::string, std::string>{{"c.bin", kDataC}}));
+    EXPECT_NE(r.err.find("Loaded from tree/sub/deeper/c.txt: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No encoded data found in tree/sub/notes.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.ends_with(" decoded from 2 input files, 0 failed\n")) << r.out;
+}
+
+// Directories of different kinds in one run: their files are written
+// together, and no directory is taken for a file.
+TEST(QuellinInputs, SeveralDirectoriesInOneRun)
+{
+    Sandbox sb;
+    makeMaildir(sb);
+    makeMhFolder(sb);
+    makeTree(sb);
 
     auto r = sb.run("-L -i -n -p out Maildir mh/inbox tree/");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(filesIn(sb.out()), (std::map<std::string, std::string>{
                                      {"a.bin", kDataA}, {"b.bin", kDataB}, {"c.bin", kDataC}, {"parts.bin", kDataD}}));
     EXPECT_EQ(r.err.find("Is a directory"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Loaded from Maildir/cur/1700000000.M1P1.host:2,S: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Loaded from mh/inbox/10: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No encoded data found in tree/sub/notes.txt"), std::string::npos) << r.err;
-    // MH messages in the order of their numbers.
-    EXPECT_LT(r.err.find("Loaded from mh/inbox/9: "), r.err.find("Loaded from mh/inbox/10: "));
     // Each file counts as one input: 2 + 3 + 2.
     EXPECT_TRUE(r.out.ends_with("4 files decoded from 7 input files, 0 failed\n")) << r.out;
-    EXPECT_EQ(r.err.find("tmp.bin"), std::string::npos);
-    EXPECT_EQ(r.err.find("hidden"), std::string::npos);
-    EXPECT_EQ(r.err.find("sent.bin"), std::string::npos);
-    EXPECT_EQ(r.err.find("mh_sequences"), std::string::npos);
-
-    // A directory that cannot be read is a failed input, named.
-    if (::geteuid() != 0) {
-        fs::create_directories(sb.path("locked"));
-        fs::permissions(sb.path("locked"), fs::perms::none);
-        auto locked = sb.run("-i -n -p out locked");
-        fs::permissions(sb.path("locked"), fs::perms::owner_all);
-        EXPECT_EQ(locked.exitCode, 2);
-        EXPECT_NE(locked.err.find("ERROR: while reading from locked: Permission denied"), std::string::npos)
-            << locked.err;
-    }
+}
+
+// A directory that cannot be read is a failed input, named.
+TEST(QuellinInputs, UnreadableDirectoryIsAFailedInput)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root: permission bits do not keep root from reading a directory";
+    Sandbox sb;
+    fs::create_directories(sb.path("locked"));
+    fs::permissions(sb.path("locked"), fs::perms::none);
+    auto r = sb.run("-i -n -p out locked");
+    fs::permissions(sb.path("locked"), fs::perms::owner_all);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("ERROR: while reading from locked: Permission denied"), std::string::npos) << r.err;
+    EXPECT_TRUE(testutil::entryNames(sb.out()).empty());
 }
 
 // Mailboxes compressed by the real tools decode under any name, standard
@@ -205,15 +266,22 @@
         ASSERT_EQ(::stat(sb.path(dir).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0750u) << dir;
     }
-
-    // Listing writes nothing and makes nothing.
-    auto listing = sb.run("-l -p other box");
+}
+
+// Listing writes nothing and makes nothing: a missing output directory
+// stays missing.
+TEST(QuellinInputs, ListingMakesNoOutputDirectory)
+{
+    Sandbox sb;
+    writeFile(sb.path("box"), mail("a.bin", kDataA) + mail("b.bin", kDataB) + mail("c.bin", kDataC));
+    auto r = sb.run("-l -p other box");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(sb.path("other")));
-    EXPECT_EQ(listing.exitCode, 0);
-}
-
-// An output directory that cannot be made or written, and a full disk, stop
-// the run at the first failure with one message naming the reason.
+    EXPECT_TRUE(testutil::entryNames(sb.out()).empty());
+}
+
+// An output directory that cannot be made, and a file that does not fit,
+// stop the run at the first failure with one message naming the reason.
 TEST(QuellinInputs, RunStopsWhenNothingCanBeWritten)
 {
     Sandbox sb;
@@ -242,20 +310,25 @@
         EXPECT_TRUE(testutil::entryNames(sb.out()).empty());
         EXPECT_TRUE(sb.scratchLeft().empty());
     }
+}
+
+// An output directory that is there but lacks write permission stops the
+// run at the first of the three files.
+TEST(QuellinInputs, UnwritableOutputDirectoryStopsTheRun)
+{
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: permission bits do not keep root from writing to a directory";
-    {
-        SCOPED_TRACE("a directory without write permission");
-        fs::create_directories(sb.path("locked"));
-        fs::permissions(sb.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-        auto r = sb.run("-i -n -p locked box");
-        fs::permissions(sb.path("locked"), fs::perms::owner_all);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(count(r.err, "the run stops"), 1u) << r.err;
-        EXPECT_NE(r.err.find("cannot write to locked/: Permission denied"), std::string::npos) << r.err;
-        EXPECT_EQ(count(r.err, "ERROR"), 2u) << r.err; // the library's line and the stop
-        EXPECT_TRUE(testutil::entryNames(sb.path("locked")).empty());
-    }
+    Sandbox sb;
+    writeFile(sb.path("box"), mail("a.bin", kDataA) + mail("b.bin", kDataB) + mail("c.bin", kDataC));
+    fs::create_directories(sb.path("locked"));
+    fs::permissions(sb.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    auto r = sb.run("-i -n -p locked box");
+    fs::permissions(sb.path("locked"), fs::perms::owner_all);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(count(r.err, "the run stops"), 1u) << r.err;
+    EXPECT_NE(r.err.find("cannot write to locked/: Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(count(r.err, "ERROR"), 2u) << r.err; // the library's line and the stop
+    EXPECT_TRUE(testutil::entryNames(sb.path("locked")).empty());
 }
 
 // No answer is no consent: at the end of input nothing is written and no
@@ -290,10 +363,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(filesIn(sb.out()), data);
     EXPECT_TRUE(r.out.ends_with("3 files decoded from 1 input file, 0 failed\n")) << r.out;
-
-    // A new file with nobody to answer is not written either.
-    testutil::removeEntries(sb.out());
-    r = sb.run("-n -p out box", "");
+}
+
+// A new file with nobody to answer is not written either.
+TEST(QuellinInputs, NoAnswerWritesNoNewFile)
+{
+    Sandbox sb;
+    writeFile(sb.path("box"), mail("a.bin", kDataA) + mail("b.bin", kDataB) + mail("c.bin", kDataC));
+    auto r = sb.run("-n -p out box", "");
     EXPECT_TRUE(testutil::entryNames(sb.out()).empty());
 }
 
@@ -313,9 +390,17 @@
     EXPECT_EQ(count(r.err, "WARNING"), 3u) << r.err;
     EXPECT_EQ(readFile(sb.out() + "a.bin"), kDataA);
 
-    // Before an input, or before a later one, they are used.
-    r = sb.run("-i -n -p out -s box -t box");
-    EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+    // Standard input can be the last input too.
     r = sb.run("-i -n -p out - -d", mail("a.bin", kDataA));
     EXPECT_NE(r.err.find("WARNING: option -d" + warning), std::string::npos) << r.err;
 }
+
+// Before an input, or before a later one, such options are used: no
+// warning.
+TEST(QuellinInputs, OptionsBeforeAnInputRaiseNoWarning)
+{
+    Sandbox sb;
+    writeFile(sb.path("box"), mail("a.bin", kDataA));
+    auto r = sb.run("-i -n -p out -s box -t box");
+    EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
+}
